The decode command can only read a bitmap that already has a name on disk. A PNG can go to standard output, but the input cannot come from a pipe: FILE given as "-" is taken as a file called "-". Let "-" as FILE mean standard input, with the same report, --png handling and exit codes as for a named file. If the input cannot be read, say why on stderr and exit with 1. Ctrl-C must still work while the command waits for input, and an interrupted run must not leave temporary files behind. Update the command's help, including how to name a real file called "-".

RunDecode passes parsed->positional through LocalPath straight into ReportBitmap, so whatever the user types as FILE is a path. The output side is more flexible: when WritesToStandardOutput holds for the PNG, the report moves to io.err so that the image bytes have standard output to themselves. That makes decode half of a filter. It can feed the next program in a pipeline, but it cannot be fed by the previous one.

With a bitmap piped in and "-" as FILE, the present code looks for an entry called "-" in the current folder. If there is none, the result is presumably "status: -1" and exit code 1, although a good bitmap is waiting on standard input. With the new code, a piped 640x480 bitmap of 24 bits per pixel should give "status: 0", "size: 640x480" and "depth: 24", exactly as if it had been named. An empty pipe becomes an empty copy, which the loader should reject like any other empty file.

ReportBitmap takes a path, and its purpose is to load a screenshot exactly as the viewer does. I therefore don't want a second decoding path for bytes in memory. Passing /dev/stdin as the path would be shorter, but a pipe cannot be seeked, and a bitmap loader probably seeks or asks for the file's size. A temporary copy avoids that question and keeps the loader unchanged. QTemporaryFile fits because it picks a free name and removes the file in its destructor.

The order of the steps matters because of InterruptGuard. While a guard lives, SIGINT, SIGTERM and SIGHUP are only recorded. If I made the guard first and then blocked on standard input, Ctrl-C at a terminal would probably appear to do nothing until the input ended. So I read standard input to its end into a QByteArray before the guard exists. During that time a signal ends the process in the ordinary way, and there is no temporary file yet that it could leave behind.

Once the bytes are in memory, the situation reverses: a signal that killed the process now would leave the copy on disk. The guard is therefore also needed for "-" without --png, and it has to exist before the copy is opened. Since copy is declared after interruptGuard, it is destroyed first, so the removal happens under the guard. The guard also ignores SIGXFSZ, so a file-size limit hit while the copy is written shows up as a failed write or flush with a reason. A named FILE without --png still gets no guard.

That extra guard brings an obligation. With --png, the writing of OUT already answers a recorded signal, but a report without a PNG probably never checks for one, and Ctrl-C would be swallowed. For "-" without --png, RunDecode therefore asks InterruptRequested after the report and returns InterruptExitCode, for example 130 for SIGINT. The report may already be printed by then, which is harmless. Every other case returns ReportBitmap's code as before.

Failing to read standard input is different from reading something that is not a bitmap, so it should not be disguised as "status: -1". It gets its own line with the system's reason and returns kExitFailure, and the same goes for a copy that cannot be written, such as on a full temporary folder. I write that line with std::fprintf to the process's stderr, since standard input is likewise the process's own and not part of CommandStreams. The consequence is that a test handing in its own streams has to capture the real stderr to see this message.

Two behaviours change for people who use odd names or redirections, and the help has to say so. A file really called "-" must now be given as "./-". Also, the rule that OUT is never FILE compares against the file being read, which for "-" is the copy, so a file redirected to standard input is not recognised as OUT. The input has been read completely by then, so the PNG is still correct, but --force would replace that file. The existing comments about when the guard is made need mending as well.

A test should pipe a valid bitmap into "-" and compare the report and the --png result with those for the same file given by name. It should also cover empty input, a closed standard input with exit code 1, "./-" for a real file, and a temporary folder that is empty again after each run. One thing still has to be checked: that ParsePngCommand lets a lone "-" through as the positional argument. QCommandLineParser itself treats it that way, so I expect it does.

@@ -1,11 +1,17 @@
 /*
  * Runs the decode command. It parses one FILE with an optional --png OUT and guards against
- * signals only when a PNG will be written. It then hands the file to ReportBitmap. When the PNG
+ * signals when a PNG will be written or FILE is "-". It then hands the file, or for "-" a
+ * temporary copy of standard input, to ReportBitmap. When the PNG
  * goes to standard output, the text report is sent to stderr so it does not mix with the image
  * bytes. DecodeCommand builds the name, synopsis, help texts and RunDecode into one Command on its
  * first call and returns that same object afterwards.
  */
+#include <cstdio>
 #include <optional>
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include "BitmapReport.h"
 #include "Command.h"
@@ -18,8 +24,16 @@
 
 namespace {
 
+// Says on stderr why standard input could not be taken as FILE; returns the exit code.
+int StandardInputFailure(const char* what, const QFile& file) {
+    std::fprintf(stderr, "kelvista-replay: decode: cannot %s standard input: %s\n", what,
+                 qPrintable(file.errorString()));
+    return kExitFailure;
+}
+
 // Returns ParsePngCommand's code when parsing stops (0 after --help, 2 after a usage error),
-// otherwise ReportBitmap's code.
+// kExitFailure when standard input cannot be read or copied, the signal's code when one arrives
+// while the copy is decoded without --png, otherwise ReportBitmap's code.
 int RunDecode(const QStringList& arguments, CommandStreams io) {
     int exitCode = kExitSuccess;
     const std::optional<PngCommandArguments> parsed =
@@ -27,20 +41,46 @@
     if (!parsed) {
         return exitCode;
     }
+    // Read to its end before the guard is made, so that a signal still ends a run that waits here.
+    const bool fromStandardInput = parsed->positional == QStringLiteral("-");
+    QByteArray bytes;
+    if (fromStandardInput) {
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly)) {
+            bytes = input.readAll();
+        }
+        if (!input.isOpen() || input.error() != QFileDevice::NoError) {
+            return StandardInputFailure("read", input);
+        }
+    }
     // A signal while OUT is written takes it back and stops the run cleanly.
     std::optional<fileio::InterruptGuard> interruptGuard;
-    // The guard lives until RunDecode returns, so it covers all of ReportBitmap's writing of OUT;
-    // without --png no guard is made.
-    if (parsed->png) {
+    // The guard lives until RunDecode returns, so it covers all of ReportBitmap's writing of OUT
+    // and the removal of the copy below; a named FILE without --png needs no guard.
+    if (parsed->png || fromStandardInput) {
         interruptGuard.emplace();
+    }
+    // ReportBitmap opens its file by name, so standard input gets one until RunDecode returns.
+    QString file = parsed->positional;
+    QTemporaryFile copy;
+    if (fromStandardInput) {
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+            return StandardInputFailure("copy", copy);
+        }
+        file = copy.fileName();
     }
     // A PNG on standard output has it to itself: the report goes to stderr then.
     const std::optional<PngRequest> png = PngRequestOf("decode", *parsed);
     // In the redirected case both streams become err, so the report's result lines and any failure
     // line share stderr.
-    return ReportBitmap(
-        LocalPath(parsed->positional), png,
+    const int reportCode = ReportBitmap(
+        LocalPath(file), png,
         png && WritesToStandardOutput(png->path) ? CommandStreams{io.err, io.err} : io);
+    // Without --png no writing of OUT answers a signal that the guard only recorded.
+    if (fromStandardInput && !png && fileio::InterruptRequested()) {
+        return fileio::InterruptExitCode(fileio::InterruptSignal());
+    }
+    return reportCode;
 }
 
 }  // namespace
@@ -54,6 +94,10 @@
         "                -2 a depth or compression the viewer cannot show, -3 no geometry\n"
         "  size: WxH     when loaded: width and height in pixels\n"
         "  depth: D      when loaded: the file's bits per pixel\n"
+        "\n"
+        "FILE given as - is standard input, read to its end and decoded from a temporary copy;\n"
+        "exit code 1 when it cannot be read or copied. A file named - is given as ./-. A file\n"
+        "redirected to standard input is not recognised when OUT names it too.\n"
         "\n"
         "OUT is made beside it under a hidden name and moved into place once complete: nothing\n"
         "is left behind on a failure, nor when SIGINT, SIGTERM or SIGHUP stops the writing. OUT\n"
@@ -69,7 +113,8 @@
         "\n"
         "Exit codes: 0 loaded, 1 refused (or OUT not written: it exists without --force, it is\n"
         "FILE or inside the replay folder, it cannot be written), 2 usage error; 129, 130, 143\n"
-        "stopped by SIGHUP, SIGINT, SIGTERM while writing OUT, nothing written.",
+        "stopped by SIGHUP, SIGINT, SIGTERM while writing OUT, nothing written, or while taking\n"
+        "FILE from standard input.",
         RunDecode};
     return command;
 }
